The template control tests make each dialog, but then check little more than what its identified controls are: parent, class, text and enabled state. A dialog could tab in the wrong order, or mix up its radio button marks, unnoticed.

Please cover how the made dialogs behave:
- tab order both ways where at least two tab stops are demanded
- one mark per radio group
- check boxes taking and losing their mark
- filling identified static texts without touching other identified controls
- controls reporting their own identifier

A failed check must also not leave its dialog open for later cases. Existing test names stay.

The second test of the `TemplateControls` fixture makes a modeless dialog from the template and looks up each control that has an identifier. It asks for the control's parent, window class and text, and whether it is enabled. Those questions describe a control at rest. None of them shows whether the controls work together as the template's styles and order intend.

The styles are compared in the template, but only as data. `WS_TABSTOP` and `WS_GROUP` matter because of what the dialog manager does with them, and nothing here asks the dialog manager. If it visited the stops in another order, or cleared a mark in a neighbouring radio group, these tests would still pass.

There is also a weakness in how that test cleans up. It calls `DestroyWindow` and `process_events` as its last two statements, while the loop above them contains `ASSERT_NE(control, nullptr)`. A fatal assertion returns from the test body, so one missing control skips both calls. The dialog then stays alive while the next parameter runs, and a single fault can disturb cases that have nothing to do with it.

More tests that make dialogs would multiply that problem, so I solve it first. A small class, `MadeDialog`, owns a `DialogDriver` and the window handle, and its destructor destroys the dialog and processes the pending events. The driver is declared before the handle, so it is built first and destroyed last. That keeps today's order, in which the driver is a local that outlives the `DestroyWindow` call. If no dialog could be made, the destructor does nothing, and the test still reports the null handle itself.

For the tab order I take the expected sequence from the registered template, not from the rows. The rows state a lower bound on styles, so a control may be a tab stop without its row saying so. A sequence built from `must` could therefore be shorter than the real one and fail against a correct dialog. The first test already verifies that the demanded bits are in the template, so the two checks complement each other.

The platform documents `GetNextDlgTabItem` as giving the next or previous tab stop in template order, wrapping at the ends. The walk starts at the first stop and takes as many steps as there are stops, so it must end where it began. With stops 10, 11 and 12, going forward from 10 must give 11, 12, 10. Going back from 10 must give 12, 11, 10, which is the same list with everything after its first element reversed. The present lines never ask for a neighbour, so a dialog that went from 10 straight to 12 passes them; under the new lines the first step fails.

A dialog with one stop or none has no move worth checking. Looping over every dialog and returning early would produce passing tests that check nothing. Instead, `cases_with` selects the cases by their rows, and each new fixture is instantiated only for dialogs that contain what it examines. The selection for tab order uses the demanded stops, which is safe because the template can only have more of them.

For radio buttons I derive the groups from the rows. The comment above the table already says that the first button of a run carries the group bit, as with 171 before 172 to 174, so a second table of groups would repeat that and could drift away from it. `radio_groups` starts a new group at each radio row that demands `WS_GROUP`. That makes the bit in the rows meaningful in a new way, so the comments on the rows and on the table should say so.

The radio test first expects no mark at all, because `quiet_proc` sets none. It then chooses each button in turn with `CheckRadioButton` and reads all groups after each choice. Take the group 171 to 174: after choosing 172, button 172 must be checked and 171, 173 and 174 must not be. When a button of another group is chosen later, the group 171 to 174 must still have its mark on 174, the last one chosen there. Today neither state is read, so any result passes.

One round would not be enough. During the first round the later groups are still empty, so a choice that wrongly cleared a later group would go unseen. In the second round every group has a mark, and each group also moves from its last button back to its first. This covers clearing in both directions.

Check boxes get a shorter test: unmarked at first, marked after `CheckDlgButton`, unmarked again afterwards. While the box is marked, the radio groups of the same dialog, if it has any, must still be without a mark. I set the marks through the dialog functions rather than by simulated clicks, because the tests do not show the dialog themselves and mouse input would add a dependency on visibility and focus that has nothing to do with the template.

The last new test concerns static texts with identifiers. Such a control probably has its identifier so that its text can be replaced while the program runs. The test gives each of them a text containing its own number and only then reads all identified controls back. For 167 the expected text becomes "text 167", while a button or an edit must still show the text of its row. Writing everything before reading matters, because a write that also reached a control already read would otherwise go unnoticed. I leave edits out of the writing, since their styles may limit what they accept.

In the existing lookup test I add one comparison: `GetDlgCtrlID` on the control that was found must give back the identifier used to find it. Until now the lookup is checked in one direction only. The walk through the tab stops relies on the opposite direction, so it is useful to have a plain failure for it in the simpler test.

The names of the existing tests should not change, because somebody may filter by them. `TemplateControls` therefore keeps its instantiation prefix and its labels, and only the lambda that produces the label becomes a function shared by the five instantiations. The new fixtures have names starting with `Template`, which makes a clash with a suite elsewhere in the test program unlikely. What remains to be checked is that the platform behaves as its interface describes while a dialog is not shown; I rely on that description here.

@@ -1,8 +1,10 @@
 // The controls of every dialog of both libraries as the card and the services library define them:
 // identifiers, kinds, texts, the styles they must carry and their order; and the dialogs made from
-// them, whose controls answer with those identifiers, window classes and texts.
+// them, whose controls answer with those identifiers, window classes and texts, are visited by Tab in
+// the template's order, and keep their marks and their filled-in texts apart from one another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -30,7 +32,8 @@
 
 // One expected control. Identifier, kind and text must match exactly, while the style is a lower
 // bound: bits beyond those in must are accepted, and a row that leaves must at 0 demands no style
-// bit.
+// bit. The rows also decide which of the tests on made dialogs a dialog takes part in, see
+// cases_with.
 struct Row {
     uint16_t id;
     K kind;
@@ -115,7 +118,8 @@
 // are given raw: "%1" and the "&" of a mnemonic are expected unchanged, in the template as well as
 // in the window text. In a run of radio buttons the first one carries the group and tab stop bits,
 // as with 171 before 172 to 174; the others demand nothing. Rows may not be sorted by identifier,
-// since their order is itself under test.
+// since their order is itself under test. The group bit also tells radio_groups where a group
+// begins: a run that did not demand it would be joined to the run before.
 std::vector<DialogCase> cases()
 {
     return {
@@ -268,6 +272,46 @@
     };
 }
 
+// What a row can be, for choosing the cases of a test and the controls it handles.
+bool is_tab_stop(const Row &row)
+{
+    return (row.must & stop) != 0;
+}
+
+bool is_radio_button(const Row &row)
+{
+    return row.kind == K::RadioButton;
+}
+
+bool is_check_box(const Row &row)
+{
+    return row.kind == K::CheckBox;
+}
+
+// A static text that can be addressed, and so be filled in while the program runs.
+bool is_named_static(const Row &row)
+{
+    return row.kind == K::Static && row.id != none;
+}
+
+// The cases with at least `least` rows of the wanted sort. A test on radio buttons is thus not run
+// for a dialog without any, where it would pass without having checked anything.
+std::vector<DialogCase> cases_with(size_t least, bool (*wanted)(const Row &))
+{
+    std::vector<DialogCase> kept;
+    for (const DialogCase &c : cases())
+        if (static_cast<size_t>(std::count_if(c.rows.begin(), c.rows.end(), wanted)) >= least)
+            kept.push_back(c);
+    return kept;
+}
+
+// The label is the readable part of a test's name, for example
+// Dialogs/TemplateControls.AreTheDialogsOwnInTheirOrder/Form104.
+std::string case_label(const ::testing::TestParamInfo<DialogCase> &info)
+{
+    return info.param.label;
+}
+
 // Prints the label on a failure; otherwise GoogleTest would dump the bytes of the structure.
 void PrintTo(const DialogCase &c, std::ostream *out)
 {
@@ -296,8 +340,64 @@
     }
 }
 
-// Both tests below run once for each case: the first reads the template alone, the second makes a
-// dialog from it.
+// The dialog of a case, made for one test and destroyed with the scope it lives in. A failed ASSERT
+// leaves the test early, and even then no window may stay behind for the next case.
+class MadeDialog {
+public:
+    // CreateDialogParam makes a modeless dialog and returns at once, so a test can query the
+    // window itself instead of scripting an answer.
+    explicit MadeDialog(const DialogCase &c)
+        : dialog_(p::CreateDialogParam(module_of(c), c.resource, nullptr, quiet_proc, 0))
+    {
+    }
+    // The dialog is modeless, so nothing else ends it. Events are processed afterwards so that
+    // what the destruction queued is handled before the next case.
+    ~MadeDialog()
+    {
+        if (dialog_) {
+            p::DestroyWindow(dialog_);
+            p::process_events();
+        }
+    }
+    MadeDialog(const MadeDialog &) = delete;
+    MadeDialog &operator=(const MadeDialog &) = delete;
+
+    // Null when the dialog could not be made; each test asserts that it is not.
+    HWND handle() const { return dialog_; }
+
+private:
+    zelvo::test::DialogDriver driver_;   // declared first, so that it outlives the dialog
+    HWND dialog_;
+};
+
+// The identifiers of the template's tab stops in template order. They are read from the template
+// and not from the rows, because a control may be a stop without its row demanding it.
+std::vector<uint16_t> tab_stops(const p::DialogTemplate &t)
+{
+    std::vector<uint16_t> stops;
+    for (const p::ControlTemplate &control : t.controls)
+        if (control.style & p::WS_TABSTOP)
+            stops.push_back(control.id);
+    return stops;
+}
+
+// The identifiers of the radio buttons, one list for each group. A button that must carry the
+// group bit begins a new list, and those after it join that list.
+std::vector<std::vector<uint16_t>> radio_groups(const std::vector<Row> &rows)
+{
+    std::vector<std::vector<uint16_t>> groups;
+    for (const Row &row : rows) {
+        if (!is_radio_button(row))
+            continue;
+        if (groups.empty() || (row.must & p::WS_GROUP))
+            groups.emplace_back();
+        groups.back().push_back(row.id);
+    }
+    return groups;
+}
+
+// Both tests of this fixture run once for each case: the first reads the template alone, the
+// second makes a dialog from it.
 class TemplateControls : public ::testing::TestWithParam<DialogCase> {};
 
 // Compares the registered template with the rows, index by index, without making a window. A
@@ -345,11 +445,9 @@
 // The dialog made from the template answers for each identified control with its class and text.
 TEST_P(TemplateControls, ReachedByIdentifierInTheMadeDialog)
 {
-    // CreateDialogParam makes a modeless dialog and returns at once, so the test can query the
-    // window itself instead of scripting an answer.
     const DialogCase &c = GetParam();
-    zelvo::test::DialogDriver driver;
-    HWND d = p::CreateDialogParam(module_of(c), c.resource, nullptr, quiet_proc, 0);
+    const MadeDialog made(c);
+    HWND d = made.handle();
     ASSERT_NE(d, nullptr);
     for (const Row &want : c.rows) {
         // Several controls share this marker, so a lookup by it could not single one out.
@@ -361,6 +459,8 @@
         // The control must be a direct child of the dialog, not nested in some other window such
         // as a group box.
         EXPECT_EQ(p::GetParent(control), d);
+        // The way back from the handle must lead to the same identifier.
+        EXPECT_EQ(p::GetDlgCtrlID(control), want.id);
         // Room for the longest expected class name, six characters, and its terminating null.
         char name[16];
         p::GetClassName(control, name, sizeof name);
@@ -374,15 +474,135 @@
         EXPECT_STREQ(text, want.text);
         EXPECT_TRUE(p::IsWindowEnabled(control));
     }
-    // The dialog is modeless, so nothing else ends it. Events are processed afterwards so that
-    // what the destruction queued is handled before the next case.
-    p::DestroyWindow(d);
-    p::process_events();
-}
-
-// The label is the readable part of the test's name, for example
-// Dialogs/TemplateControls.AreTheDialogsOwnInTheirOrder/Form104.
-INSTANTIATE_TEST_SUITE_P(Dialogs, TemplateControls, ::testing::ValuesIn(cases()),
-                         [](const auto &info) { return std::string(info.param.label); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, TemplateControls, ::testing::ValuesIn(cases()), case_label);
+
+// Runs for the dialogs that must have two tab stops or more; with fewer there is no move to check.
+class TemplateTabOrder : public ::testing::TestWithParam<DialogCase> {};
+
+// Goes once round the tab stops, from the first one in order until it is reached again. The last
+// step therefore checks that the search wraps.
+void expect_tab_walk(HWND dialog, const std::vector<uint16_t> &order, bool previous)
+{
+    HWND at = p::GetDlgItem(dialog, order.front());
+    ASSERT_NE(at, nullptr);
+    for (size_t i = 1; i <= order.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i) + (previous ? " back" : " forward"));
+        at = p::GetNextDlgTabItem(dialog, at, previous);
+        ASSERT_NE(at, nullptr);
+        EXPECT_EQ(p::GetDlgCtrlID(at), order[i % order.size()]);
+    }
+}
+
+// The dialog manager visits the template's tab stops in template order, and backwards in reverse.
+TEST_P(TemplateTabOrder, FollowsTheTemplateBothWays)
+{
+    const DialogCase &c = GetParam();
+    const p::DialogTemplate *t = p::find_dialog_template(module_of(c), c.resource);
+    ASSERT_NE(t, nullptr);
+    std::vector<uint16_t> order = tab_stops(*t);
+    ASSERT_GE(order.size(), 2u);
+    const MadeDialog made(c);
+    ASSERT_NE(made.handle(), nullptr);
+    expect_tab_walk(made.handle(), order, false);
+    // The walk back starts at the same stop, so only those after it change places.
+    std::reverse(order.begin() + 1, order.end());
+    expect_tab_walk(made.handle(), order, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, TemplateTabOrder, ::testing::ValuesIn(cases_with(2, is_tab_stop)),
+                         case_label);
+
+// Expects in each group the mark on its chosen button and on no other. A chosen identifier of 0,
+// which no radio button has, stands for a group without a mark.
+void expect_marks(HWND dialog, const std::vector<std::vector<uint16_t>> &groups,
+                  const std::vector<uint16_t> &chosen)
+{
+    for (size_t g = 0; g < groups.size(); ++g)
+        for (uint16_t id : groups[g])
+            EXPECT_EQ(p::IsDlgButtonChecked(dialog, id), id == chosen[g] ? p::BST_CHECKED : p::BST_UNCHECKED)
+                << "radio button " << id;
+}
+
+class TemplateRadioGroups : public ::testing::TestWithParam<DialogCase> {};
+
+// Chooses every radio button in turn and reads all groups after each choice.
+TEST_P(TemplateRadioGroups, HoldOneMarkEach)
+{
+    const DialogCase &c = GetParam();
+    const MadeDialog made(c);
+    HWND d = made.handle();
+    ASSERT_NE(d, nullptr);
+    const std::vector<std::vector<uint16_t>> groups = radio_groups(c.rows);
+    std::vector<uint16_t> chosen(groups.size(), 0);
+    expect_marks(d, groups, chosen);
+    // In the first round the later groups are still without a mark, so a choice that wrongly
+    // cleared them would not show. In the second round every group has one to lose.
+    for (int round = 1; round <= 2; ++round)
+        for (size_t g = 0; g < groups.size(); ++g)
+            for (uint16_t id : groups[g]) {
+                SCOPED_TRACE("round " + std::to_string(round) + ", choosing " + std::to_string(id));
+                p::CheckRadioButton(d, groups[g].front(), groups[g].back(), id);
+                chosen[g] = id;
+                expect_marks(d, groups, chosen);
+            }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, TemplateRadioGroups, ::testing::ValuesIn(cases_with(1, is_radio_button)),
+                         case_label);
+
+class TemplateCheckBoxes : public ::testing::TestWithParam<DialogCase> {};
+
+// A check box starts without a mark, takes one and loses it again, and the radio buttons of the
+// same dialog are not concerned.
+TEST_P(TemplateCheckBoxes, TakeAndLoseTheirMark)
+{
+    const DialogCase &c = GetParam();
+    const MadeDialog made(c);
+    HWND d = made.handle();
+    ASSERT_NE(d, nullptr);
+    const std::vector<std::vector<uint16_t>> groups = radio_groups(c.rows);
+    const std::vector<uint16_t> no_choice(groups.size(), 0);
+    for (const Row &row : c.rows) {
+        if (!is_check_box(row))
+            continue;
+        SCOPED_TRACE("check box " + std::to_string(row.id));
+        EXPECT_EQ(p::IsDlgButtonChecked(d, row.id), p::BST_UNCHECKED);
+        p::CheckDlgButton(d, row.id, p::BST_CHECKED);
+        EXPECT_EQ(p::IsDlgButtonChecked(d, row.id), p::BST_CHECKED);
+        expect_marks(d, groups, no_choice);
+        p::CheckDlgButton(d, row.id, p::BST_UNCHECKED);
+        EXPECT_EQ(p::IsDlgButtonChecked(d, row.id), p::BST_UNCHECKED);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, TemplateCheckBoxes, ::testing::ValuesIn(cases_with(1, is_check_box)),
+                         case_label);
+
+class TemplateStaticTexts : public ::testing::TestWithParam<DialogCase> {};
+
+// Gives each identified static text a text of its own. All are written before any is read, so a
+// text that reached the wrong control shows in one of the two.
+TEST_P(TemplateStaticTexts, AreFilledWithoutTouchingTheOthers)
+{
+    const DialogCase &c = GetParam();
+    const MadeDialog made(c);
+    HWND d = made.handle();
+    ASSERT_NE(d, nullptr);
+    for (const Row &row : c.rows)
+        if (is_named_static(row))
+            p::SetDlgItemText(d, row.id, ("text " + std::to_string(row.id)).c_str());
+    for (const Row &row : c.rows) {
+        if (row.id == none)
+            continue;
+        // Buttons and edits were not written to and still show what the template gave them.
+        const std::string want = is_named_static(row) ? "text " + std::to_string(row.id) : std::string(row.text);
+        EXPECT_EQ(zelvo::test::DialogDriver::text(d, row.id), want) << "control " << row.id;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, TemplateStaticTexts, ::testing::ValuesIn(cases_with(1, is_named_static)),
+                         case_label);
 
 }  // namespace
